The Edit Category form handles its text, background and underline colours with parallel code for each one. Showing and reading the check boxes, running the colour chooser, filling in defaults on OK and styling the preview word all spell the colours out again, and the black and white defaults are repeated between OK and the preview. A changed default or an added colour has to be matched by hand in each of these, and a miss makes the preview disagree with what OK stores. Describe each colour once and have these steps work from that. What users see and what gets stored must stay exactly the same.

The form has three colours, and five steps of its code know them by name. OnOpen sets the two colour check boxes, ReadCheckBoxes reads them back, PickColour runs the chooser, the kEditCategoryOK case fills in defaults, and DecorateWord styles the preview's words. Each step repeats some part of the same association between a button, a check box, a flag member, a colour member and a default. Nothing ties these repetitions together.

The default colours show the risk best. The OK case gives a ticked text colour that was never picked kBlack, and a ticked background kWhite. DecorateWord makes the same choice independently in its conditional expressions, and then once more in the branch for highlighting switched off. If someone changes the background default in the OK case only, the preview keeps showing white while OK stores the new colour. The compiler cannot notice that.

PickColour has a weakness of its own. It compares the button twice to find the colour member and the title, and compares it again after the chooser returns to decide what to switch on. In all three, the underline colour is whatever remains after text and background have been ruled out. A fourth colour button passed to it would therefore edit m_rgbUnderline under the title "Select Underline Color" until somebody extended all three chains.

I want one constant table, kFormColours, with a row per colour. A row holds the button, the check box, pointers to the flag and colour members, the fallback colour, the entry in TextAttributes and the chooser's title. Pointers to members suit this well, because the table can then be constexpr and shared by all instances of the form. The members it points to are public in CEditCategoryForm, so the table can live in the file's unnamed namespace and the class declaration does not change.

The alternative closest to the present code is a small helper for each question, such as one that returns the default for a button and another that returns its title. That would remove some repetition, but each helper would contain the same chain of comparisons, so the knowledge would still be spread out. Replacing the separate members with an array of colour objects would be cleaner in isolation, but the members are public and the form is documented as being filled by its callers, so I keep their names and types.

The underline colour is the irregular one. It has no check box, and it counts as switched on while m_nUnderlineStyle is not 0. I express this with a null flag pointer and a check id of 0 in its row, and a helper, IsColourOn, looks at the style when the flag pointer is null. The loops over check boxes skip a row without a flag, so no control with id 0 is ever looked up. In PickColour the same null pointer leads to the existing branch that brings in style 1, the single underline.

I look the row up by button in ColourOfButton, which returns null for an id that no row has, and PickColour then returns without doing anything. This replaces the silent fall-through to the underline colour. Users see no difference, because HandleEvent calls PickColour only for the three colour buttons, and each of them has a row. The chooser still works on a local copy of the colour, so when UIPickColor returns false the member keeps its value, as it does now.

The OK case needs some care with order. At present the text and background defaults are applied before m_underline.Save(), and the underline default after it, because that default depends on the style just saved. With a single loop over the rows, the save has to come before the loop. Moving it up is harmless: Save only writes the bound field m_nUnderlineStyle, and the text and background tests do not look at that field. The check boxes are still read first, so all the switches are current when the loop runs.

In DecorateWord the branch for highlighting switched off can be folded into the general path. It writes black, white and 0 to entries 0, 1 and 2, and 0 to entry 7. kBlack is 0x000000, so the literal 0 in entry 2 is the same value as the underline row's fallback. With highlighting off, each row therefore yields its fallback, and a local style of 0 gives both the zero in entry 7 and the unset kAttrDecoratorLine flag. The entries are still written in the order 0, 1, 2, 7, each at the same level.

Take a preview word with highlighting on, the text box unticked while m_rgbText still holds 0x00FF00, the background box ticked with 0xFFFF00, and style 0. The present lines write 0x000000 to entry 0, 0xFFFF00 to entry 1, 0x000000 to entry 2 and 0 to entry 7, and leave the flags alone. In the new loop the text row is not on, so it gives its fallback 0x000000; the background row gives 0xFFFF00, and the underline row gives 0x000000 because the style is 0. Entry 7 is 0 and the flags are untouched, so the result is identical.

Now take OK pressed with the background box ticked, m_rgbBack still at kNoColour, and row 2 selected in the combo box with m_rgbUnderline also at kNoColour. Today m_rgbBack becomes 0xFFFFFF, then the style becomes 2, then m_rgbUnderline becomes 0x000000. Under the new lines the style becomes 2 first, and the loop then sets the same two colours. If the text box is unticked, m_rgbText is not touched in either version. The case still copies the name and returns false at the end.

I leave the conversion to and from CategoryHeader as it is. That struct is packed, and access through pointers to its members could assume an alignment that the fields do not have, so putting header fields into the table would bring in a problem that plain member access avoids. The table therefore covers only the form's side of a colour: its controls, its members and its preview entry.

The comments have to follow the code. The one above PickColour calls the underline colour the remaining case, which stops being true, so it should point at the table row instead. In the OK case the explanation for saving the style late has to become an explanation for saving it before the loop. The reason a never-picked colour needs a default stays: left at kNoColour, it would be written as switched off. The comment on the fallback field says that it serves both the preview and OK, since that shared use is the point of having it.

Tests should pin down that behaviour stays put. For each colour, a confirmed choice should change only its own colour member and switch on its own feature, with the underline moving from style 0 to 1 but keeping an existing style such as 3. OK with never-picked colours should give black, white and black for those that are on, and leave those that are off at kNoColour. DecorateWord should be checked with highlighting off and a non-zero style, where entry 7 must be 0 and kAttrDecoratorLine must not be added. These checks hold for the present lines too, so they can be written first and run against both.

@@ -29,6 +29,41 @@
 constexpr u32 kBlack = 0x000000;
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr char kPreviewText[] = "Demo Highlight Text";
+
+// One of the form's colours: its controls, its members and its place in the preview. The
+// underline colour has no check box, so its check is 0 and its on is null; the style switches it.
+struct FormColour {
+    u16 button;
+    u16 check;
+    u8 CEditCategoryForm::*on;
+    u32 CEditCategoryForm::*rgb;
+    u32 fallback;  // for a colour never picked: what the preview shows and OK stores
+    int entry;     // in TextAttributes
+    const char* title;
+};
+
+constexpr FormColour kFormColours[] = {
+    {kTextColourButton, kTextCheck, &CEditCategoryForm::m_bTextColour, &CEditCategoryForm::m_rgbText, kBlack, 0,
+     "Select Text Color"},
+    {kBackColourButton, kBackCheck, &CEditCategoryForm::m_bBackColour, &CEditCategoryForm::m_rgbBack, kWhite, 1,
+     "Select Background Color"},
+    {kUnderlineColourButton, 0, nullptr, &CEditCategoryForm::m_rgbUnderline, kBlack, 2, "Select Underline Color"},
+};
+
+const FormColour* ColourOfButton(u16 button)
+{
+    for (const FormColour& colour : kFormColours) {
+        if (colour.button == button)
+            return &colour;
+    }
+    return nullptr;
+}
+
+bool IsColourOn(const CEditCategoryForm& form, const FormColour& colour)
+{
+    return colour.on ? form.*colour.on != 0 : form.m_nUnderlineStyle != 0;
+}
+
 // The position of a name is the underline style stored in the header, from 0 for none to 5.
 // Reordering the names would change the meaning of stored styles, and a longer list would also
 // need the limit of 5 in LoadCategory raised.
@@ -105,8 +140,10 @@
 void CEditCategoryForm::OnOpen()
 {
     FrmEraseForm(m_hWnd);
-    CtlSetValue(Control(kTextCheck), m_bTextColour);
-    CtlSetValue(Control(kBackCheck), m_bBackColour);
+    for (const FormColour& colour : kFormColours) {
+        if (colour.on)
+            CtlSetValue(Control(colour.check), this->*colour.on);
+    }
     CtlSetValue(Control(kHighlightCheck), m_bHighlight);
     HWND name = Control(kNameField);
     // The limit is 127 so that the text and its terminator fit the 128 bytes of m_szName.
@@ -162,8 +199,10 @@
 void CEditCategoryForm::ReadCheckBoxes()
 {
     m_bHighlight = CtlGetValue(Control(kHighlightCheck)) ? 1 : 0;
-    m_bTextColour = CtlGetValue(Control(kTextCheck)) ? 1 : 0;
-    m_bBackColour = CtlGetValue(Control(kBackCheck)) ? 1 : 0;
+    for (const FormColour& colour : kFormColours) {
+        if (colour.on)
+            this->*colour.on = CtlGetValue(Control(colour.check)) ? 1 : 0;
+    }
 }
 
 void CEditCategoryForm::ShowUnderlineStyle()
@@ -171,26 +210,22 @@
     SendMessageW(Control(kUnderlineCombo), CB_SETCURSEL, m_nUnderlineStyle, 0);
 }
 
-// The button decides which colour member is edited, with the underline colour as the remaining
-// case. The picker works on a copy, so a cancel leaves the member as it was; a confirmed colour
+// The button's row in kFormColours decides which colour member is edited, and under which
+// title. The picker works on a copy, so a cancel leaves the member as it was; a confirmed colour
 // also switches its feature on, as otherwise it would not show.
 void CEditCategoryForm::PickColour(u16 button)
 {
-    u32* colour = button == kTextColourButton ? &m_rgbText : button == kBackColourButton ? &m_rgbBack : &m_rgbUnderline;
-    const char* title = button == kTextColourButton   ? "Select Text Color"
-                        : button == kBackColourButton ? "Select Background Color"
-                                                      : "Select Underline Color";
-    u32 rgb = *colour;
+    const FormColour* colour = ColourOfButton(button);
+    if (!colour)
+        return;
+    u32 rgb = this->*colour->rgb;
     u8 index = WinRGBToIndex(&rgb);
-    if (!UIPickColor(&index, &rgb, 0, title))
+    if (!UIPickColor(&index, &rgb, 0, colour->title))
         return;
-    *colour = rgb;
-    if (button == kTextColourButton) {
-        m_bTextColour = 1;
-        CtlSetValue(Control(kTextCheck), 1);
-    } else if (button == kBackColourButton) {
-        m_bBackColour = 1;
-        CtlSetValue(Control(kBackCheck), 1);
+    this->*colour->rgb = rgb;
+    if (colour->on) {
+        this->*colour->on = 1;
+        CtlSetValue(Control(colour->check), 1);
     } else if (m_nUnderlineStyle == 0) {
         // MakeHeader drops the underline colour when the style is 0, so choosing a colour brings
         // in style 1, the single underline.
@@ -230,19 +265,16 @@
         PickColour(event->data.ctlSelect.controlID);
         return true;
     case kEditCategoryOK:
-        // The controls are read back before the defaults are applied. A ticked box whose colour
-        // was never picked gets black for text or white for background; left at kNoColour, it
-        // would be written as switched off.
+        // The controls are read back before the defaults are applied, the combo box among them,
+        // because its style decides whether the underline colour is on. A colour that is on but
+        // was never picked gets its fallback; left at kNoColour, it would be written as switched
+        // off.
         ReadCheckBoxes();
-        if (m_bTextColour && m_rgbText == kNoColour)
-            m_rgbText = kBlack;
-        if (m_bBackColour && m_rgbBack == kNoColour)
-            m_rgbBack = kWhite;
-        // The style is saved from the combo box first, because the default underline colour below
-        // depends on it.
         m_underline.Save();
-        if (m_nUnderlineStyle != 0 && m_rgbUnderline == kNoColour)
-            m_rgbUnderline = kBlack;
+        for (const FormColour& colour : kFormColours) {
+            if (IsColourOn(*this, colour) && this->*colour.rgb == kNoColour)
+                this->*colour.rgb = colour.fallback;
+        }
         // The edited name reaches m_szName only here, so leaving by another way keeps the name the
         // form was given. False is returned so that the OK press goes on to its further handling.
         FldCopyText(Control(kNameField), m_szName, kEditCategoryNameLength - 1);
@@ -263,20 +295,15 @@
         io->entries[entry].colour = colour;
         io->entries[entry].level = level;
     };
-    if (!m_bHighlight) {
-        set(0, kBlack);
-        set(1, kWhite);
-        set(2, 0);
-        set(7, 0);
-        // With highlighting off, the four entries are still written, as black on white with no
-        // underline, and the decorator line flag is not set.
-        return;
-    }
-    set(0, m_bTextColour && m_rgbText != kNoColour ? m_rgbText : kBlack);
-    set(1, m_bBackColour && m_rgbBack != kNoColour ? m_rgbBack : kWhite);
-    set(2, m_nUnderlineStyle != 0 && m_rgbUnderline != kNoColour ? m_rgbUnderline : kBlack);
-    set(7, m_nUnderlineStyle);
+    // With highlighting off, the four entries are still written, as black on white with no
+    // underline, and the decorator line flag is not set.
+    for (const FormColour& colour : kFormColours) {
+        const bool picked = m_bHighlight && IsColourOn(*this, colour) && this->*colour.rgb != kNoColour;
+        set(colour.entry, picked ? this->*colour.rgb : colour.fallback);
+    }
+    const u16 style = m_bHighlight ? m_nUnderlineStyle : u16{0};
+    set(7, style);
     // The flag is set only for a real style; style 0 leaves the word's flags as they came in.
-    if (m_nUnderlineStyle != 0)
+    if (style != 0)
         io->flags |= kAttrDecoratorLine;
 }
